Make a mismatch between the classic formation list and NumeroFormazioniClassiche show itself early. Today NumeriFormazioneClassica picks a family by comparing the index with bare numbers, and nothing ties those numbers to the declared count. If the count grows and the ranges do not, the extra index quietly gets the numbers 61 to 90. We want the build to fail when the index ranges do not add up to the count, and a debug build to stop when the list of names has a different length. Names, order and returned numbers must stay as they are.

NumeriFormazioneClassica decides which family an index belongs to by walking through literal upper bounds: 8, 9, 18, 27, 37 and 47, and then the switch cases 48 to 51. Some of these bounds return as offsets, for example in i - 18 for Figura and i - 37 for Controfigura. The file's opening comment says that a change to one function must be matched in the other and in NumeroFormazioniClassiche, but only that comment asks for it. The compiler knows of no relation between 47 and the declared count of 53.

The failure this allows is a silent one. Suppose someone raises NumeroFormazioniClassiche to 54 and leaves the ranges alone. Index 53 then passes the guard i >= NumeroFormazioniClassiche, fails each range test and lands in the default branch of the switch. That branch returns 61 to 90, which is a plausible group and the wrong one. The same function feeds the highlighting and the national wheel statistics, so a wrong group would probably look like an ordinary result there.

I therefore want the ranges to be something the compiler can add up. Each family gets a constant for its last index, built from the previous one plus the family's length: UltimoRadicale is 8, IndiceGemelli is 9, UltimaDecina is 18, UltimaFigura is 27, UltimaCadenza is 37 and UltimaControfigura is 47. The five closing entries bring UltimaVoce to 52. A static_assert then requires UltimaVoce + 1 to equal NumeroFormazioniClassiche. With the count at 54 the condition compares 53 with 54, and the file does not compile.

I choose last indexes over first indexes because the present code already thinks that way. The tests are written with <=, and the offsets for Figura, Cadenza and Controfigura subtract the last index of the family before. So i - 18 becomes i - UltimaDecina without any correction of one. Decina is the exception, because it counts from 0: its offset of 10 becomes i - IndiceGemelli - 1. The switch works on i - UltimaControfigura, so its cases run from 1 to 4, with the default still serving the last entry.

The names need a different kind of check, since they live in a std::vector filled at run time. An assert just before the list is returned compares its size with NumeroFormazioniClassiche. It runs once, because the list is a function-local static, and it disappears when NDEBUG is defined. I consider generating both names and numbers from one table of families, but each family has its own number rule, so such a table would need a callable per row and would rewrite both functions for little gain. The assert covers length only: two names swapped within the list would still pass, and so would two family lengths that change by opposite amounts. For that reason the sentence in the opening comment about matching changes by hand stays true, and I only add what is now checked.

No result may move, so I check the boundaries. Index 18 gives k = 18 - 10 = 8 today, and 18 - 9 - 1 = 8 with the constants, so it still returns 80 to 89. Index 37 gives (37 - 27) % 10 = 0 in both forms, and the group still starts from 10 and runs to 90. For index 47 the last step is 10 + 88 = 98, which becomes 98 * 11 - 990 = 88 as before. Index 52 leaves 5 after the subtraction, matches no case and still reaches the default.

The comment in the Cadenza branch quotes indexes 28 to 37. It would go stale as soon as an earlier family changed length, so I word it by position within the family instead. The constants go in an unnamed namespace, because other files probably have their own index constants for the same list and should not collide with these.

The existing tests already pin index 48 at 45 numbers, index 50 ending in 30, index 51 starting from 31, index 52 at 30 numbers and index 53 as empty, and those expectations hold unchanged. What a further test should pin down is the last index of each family and the one after it, namely 8 and 9, 18 and 19, 27 and 28, 37 and 38, and 47 and 48, since a wrong constant would show there first. The static_assert needs no test of its own, because compiling the file exercises it.

@@ -2,11 +2,30 @@
  * Supplies the names of the fixed number groups and, for a position in that list, the numbers of
  * the group. The two functions spell out the same order independently, one by appending names and
  * the other by index ranges, so a change to one must be matched in the other and in
- * NumeroFormazioniClassiche.
+ * NumeroFormazioniClassiche. The index ranges are checked against that count when the file is
+ * compiled, and the length of the list of names, unless NDEBUG is defined, when it is built.
  */
 #include "formations/FormazioniClassiche.h"
 
+#include <cassert>
+
 namespace qn {
+
+namespace {
+
+// Index of the last entry of each family, in list order. "Combinazioni" holds index 0.
+constexpr int UltimoRadicale = 8;
+constexpr int IndiceGemelli = UltimoRadicale + 1;
+constexpr int UltimaDecina = IndiceGemelli + 9;
+constexpr int UltimaFigura = UltimaDecina + 9;
+constexpr int UltimaCadenza = UltimaFigura + 10;
+constexpr int UltimaControfigura = UltimaCadenza + 10;
+constexpr int UltimaVoce = UltimaControfigura + 5;  // Pari, Dispari and the three ranges of thirty
+
+static_assert(UltimaVoce + 1 == NumeroFormazioniClassiche,
+              "the index ranges do not add up to NumeroFormazioniClassiche");
+
+}  // namespace
 
 const std::vector<std::string>& FormazioniClassiche() {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -21,6 +40,7 @@
         v.push_back("Cadenza 0");
         for (int k = 1; k <= 10; ++k) v.push_back("Controfigura " + std::to_string(k));
         for (const char* t : {"Pari", "Dispari", "da 1 a 30", "da 31 a 60", "da 61 a 90"}) v.push_back(t);
+        assert(static_cast<int>(v.size()) == NumeroFormazioniClassiche);
         return v;
     }();
     return nomi;
@@ -32,13 +52,13 @@
         for (int x = da; x <= a; x += passo) n.push_back(x);
     };
     if (i <= 0 || i >= NumeroFormazioniClassiche) return n;
-    if (i <= 8) return {i, 10 * i, 11 * i, 10 * i + 9};        // Radicale i
-    if (i == 9) {                                               // Gemelli
+    if (i <= UltimoRadicale) return {i, 10 * i, 11 * i, 10 * i + 9};  // Radicale i
+    if (i == IndiceGemelli) {                                   // Gemelli
         intervallo(11, 88, 11);
         return n;
     }
-    if (i <= 18) {                                              // Decina i - 10
-        const int k = i - 10;
+    if (i <= UltimaDecina) {                                    // Decina k
+        const int k = i - IndiceGemelli - 1;
         if (k == 0) {
             intervallo(1, 9);
             n.push_back(90);
@@ -47,31 +67,31 @@
         }
         return n;
     }
-    if (i <= 27) {                                              // Figura i - 18
-        intervallo(i - 18, 90, 9);
+    if (i <= UltimaFigura) {                                    // Figura i - UltimaDecina
+        intervallo(i - UltimaDecina, 90, 9);
         return n;
     }
-    if (i <= 37) {                                              // Cadenza 1..9, then 0
-        // Indexes 28 to 36 give 1 to 9 and index 37 gives 0. Ending 0 starts from 10, since 0 is
+    if (i <= UltimaCadenza) {                                   // Cadenza 1..9, then 0
+        // The first nine entries give 1 to 9 and the tenth gives 0. Ending 0 starts from 10, since 0 is
         // not one of the numbers.
-        const int c = (i - 27) % 10;
+        const int c = (i - UltimaFigura) % 10;
         intervallo(c == 0 ? 10 : c, 90, 10);
         return n;
     }
-    if (i <= 47) {                                              // Controfigura i - 37
+    if (i <= UltimaControfigura) {                              // Controfigura i - UltimaCadenza
         for (int j = 0; j <= 8; ++j) {
-            const int v = (i - 37) + 11 * j;
+            const int v = (i - UltimaCadenza) + 11 * j;
             // Just the last step, j = 8, can pass 90, and does so from Controfigura 3 on: 3 + 88 =
             // 91 becomes 1001 - 990 = 11, and 98 becomes 88.
             n.push_back(v > 90 ? v * 11 - 990 : v);
         }
         return n;
     }
-    switch (i) {
-        case 48: intervallo(2, 90, 2); break;                   // Pari
-        case 49: intervallo(1, 89, 2); break;                   // Dispari
-        case 50: intervallo(1, 30); break;
-        case 51: intervallo(31, 60); break;
+    switch (i - UltimaControfigura) {
+        case 1: intervallo(2, 90, 2); break;                    // Pari
+        case 2: intervallo(1, 89, 2); break;                    // Dispari
+        case 3: intervallo(1, 30); break;
+        case 4: intervallo(31, 60); break;
         default: intervallo(61, 90); break;
     }
     return n;
